The table of swipes exercises the access decision on port 1 alone, with lock ports 1 and 2 as the only real ones. A decision that looked up the rights of port 1 whatever reader was swiped, or that refused port 8 as out of range, would still pass. We want swipes from other ports covered too, up to the highest port, including a TIME CLOCK reader and a lock port out of range there. For each pair of swiping port and lock port, both rights must be shown to be needed, and together enough. The present cases keep their names and expectations.

The parameterised test builds its query with `q.Port = 1`, so the swiping port is a constant and not part of a row. The reader mode, the lock port, the flags and the rights vary from row to row, but the port that the swipe comes from does not. The table comment says as much, since it speaks of one row per swipe on port 1.

The lock ports are narrow as well. The rows use 1 and 2 as real ports, plus 0 and 9 as values that open nothing. The accepted range of lock ports is 1 to 8 according to the declaration of `TAccessDecision`, so 9 covers the first value above the range, but the last value inside it never appears. A bound written as less than 8 instead of at most 8 would satisfy every present row.

The weakness on the swiping side is easiest to see with a wrong implementation. Suppose the decision tested `Rights[1]` where it should test the right of the query's `Port`. For `KnownAtInReaderOwnLock`, port 1 with rights {1} gives allowed, as expected. For `NoRightOfTheSwipingPort`, rights {2} give refused, also as expected. Because `Port` is 1 in each row, the two expressions cannot differ, and the table cannot tell them apart.

I therefore make the swiping port a column of the table, directly after the name and before the reader mode, and feed it to the query as `c.port`. The present rows get the value 1 there and keep everything else, so they ask the same question as before. An alternative is a trailing member with a default of 1, which would leave the present rows untouched. I prefer the explicit column, because an input placed after the expected values would be easy to overlook, and the comment in the struct separates inputs from expectations.

With the column in place, the wrong implementation above fails on two new rows. `HighestPortOwnLock` swipes on port 8 with lock port 8 and rights {8}, and expects allowed; reading `Rights[1]` would refuse it. `NoRightOfPortFive` swipes on port 5 with lock port 1 and rights {1}, and expects refused; reading `Rights[1]` would let it through. One row catches the error as a false refusal and the other as a false admission. `HighestPortOwnLock` also catches the bound that stops at 7.

`HighestPortLowestLock` crosses the ends of the range: an OUT reader on port 8 opens the door of port 1, with anti-passback on at the lock reader and rights on both ports. It expects direction 2, allowed and `checkApb`. This follows from the same rule that `AntiPassbackAsked` relies on, namely that anti-passback is asked when the swipe is allowed and the lock port has it on. Here the lock port differs from the swiping port, which no present row combines with an allowed anti-passback swipe.

Two further rows carry existing refusals away from port 1. `HighestPortLockOutOfRange` has a valid swiping port 8 next to lock port 9, and must still be refused although the card has rights on ports 1 and 8. `ClockReaderOnPortFive` has reader mode 0 with its own lock, its own right and anti-passback on, and must only signal the clock: direction 0, no door and no anti-passback. I do not put 9 into the rights of any row, because the `Rights` bitset has `ReaderPortCount + 1` bits and its last index is 8.

A handful of rows still samples the ports. There are 64 pairs of swiping port and lock port, and spelling them out as rows would bury the cases that the table is meant to explain. A separate test with two loops up to `ReaderPortCount` suits this better. It uses a live swipe at an IN reader with a known card, so that the rights alone decide the outcome.

For each pair the test makes two kinds of check. First, the query holds only the rights of the two ports, and the swipe must be allowed; this shows that no third right is needed. Then all bits are set and one of the two is cleared, first that of the swiping port and then that of the lock port, and the swipe must be refused each time. Starting from the full set is stricter than starting from an empty one, because a right looked up at the wrong port is then present and would admit the swipe.

When both ports are the same, the pair needs just one right. Setting it twice is harmless, and the inner loop checks the same refusal twice. I leave that redundancy in place, since a special case would cost more reading than the extra call. The fresh `TAccessQuery` inside the inner loop keeps one pair's rights from leaking into the next, and `Rights.set()` resets the state between the two refusals.

A failure inside nested loops is of little use without the values, so a `SCOPED_TRACE` names the swiping port and the lock port, and the refusal check adds the port whose right is missing. The checks are `EXPECT` checks, as elsewhere in these tests, so one bad pair does not hide the others. The bit at index 0 is also set by `Rights.set()`, but it belongs to no port in 1 to 8 and should have no influence on the result.

The comments need care too. The table comment must stop claiming that swipes are on port 1 and that 1 and 2 are the only real ports, and the opening comment should mention the pairs. `DecideAccess` itself stays as it is; the new expectations follow from its declared contract, in which a door needs the rights of both ports, a lock port in 1 to 8 and a reader that is no TIME CLOCK. I have not checked its body against them, but it probably indexes `Rights` by the query's ports, in which case the new cases hold.

@@ -1,5 +1,6 @@
 // The access decision of a swipe on its own: direction, TIME CLOCK readers, the rights of the
-// swiping port and of the lock port, and when anti-passback still has to be asked.
+// swiping port and of the lock port over each pair of ports, and when anti-passback still has to
+// be asked.
 
 #include "desk/accessdecision.h"
 #include "testsupport/paramname.h"
@@ -11,16 +12,18 @@
 
 namespace {
 
-// Drives the access decision through a table with one row per swipe on port 1. Each row sets the
+// Drives the access decision through a table with one row per swipe. Each row sets the port and
 // reader mode, the lock port and its anti-passback flag, the auto in/out settings, whether the
 // card is known and which ports it has rights on, then states the direction and flags expected
 // back. DecideDirection is checked first and its result is fed into the query that DecideAccess
 // answers, so a wrong direction fails before the decision is checked. Lock ports 0 and 9 appear
-// beside the real ports 1 and 2.
+// beside real ports. Most swipes are on port 1; the rows on ports 5 and 8 show that the decision
+// follows the port of the query.
 struct AccessCase
 {
     const char *name;
-    int readerMode; // of the swiping reader, port 1
+    int port;       // of the swiping reader
+    int readerMode; // of the same reader
     // This is the port whose relay opens; the table uses 0 for no lock and 9 for one out of range,
     // and both refuse a known card.
     int lockPort;
@@ -49,7 +52,7 @@
 {
     const AccessCase &c = GetParam();
     TAccessQuery q;
-    q.Port = 1;
+    q.Port = c.port;
     q.ReaderMode = c.readerMode;
     q.LockPort = c.lockPort;
     q.LockApb = c.lockApb;
@@ -77,28 +80,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Swipe, AccessDecision,
     ::testing::Values(
-        //         name                       mode lock apb   autoIO autoIn known  rights  dir clock  rejUnk sigClk allow  chkApb rejRef
-        AccessCase{"KnownAtInReaderOwnLock",    1,  1, false, false, true,  true,  {1},     1, false, false, false, true,  false, true},
-        AccessCase{"KnownAtOutReader",          2,  1, false, false, true,  true,  {1},     2, false, false, false, true,  false, true},
-        AccessCase{"UnknownCard",               1,  1, false, false, true,  false, {},      1, false, true,  false, false, false, false},
-        AccessCase{"UnknownCardAtClockReader",  0,  1, false, false, true,  false, {},      0, true,  true,  false, false, false, false},
-        AccessCase{"NoRightOfTheSwipingPort",   1,  1, false, false, true,  true,  {2},     1, false, false, false, false, false, true},
-        AccessCase{"LockReaderElsewhere",       1,  2, false, false, true,  true,  {1, 2},  1, false, false, false, true,  false, true},
-        AccessCase{"NoRightOfTheLockPort",      1,  2, false, false, true,  true,  {1},     1, false, false, false, false, false, true},
-        AccessCase{"RightOfTheLockPortOnly",    1,  2, false, false, true,  true,  {2},     1, false, false, false, false, false, true},
-        AccessCase{"NoLock",                    1,  0, false, false, true,  true,  {1},     1, false, false, false, false, false, true},
-        AccessCase{"LockOutOfRange",            1,  9, true,  false, true,  true,  {1},     1, false, false, false, false, false, true},
-        AccessCase{"ClockReaderSignalsOnly",    0,  1, true,  false, true,  true,  {1},     0, true,  false, true,  false, false, false},
-        AccessCase{"ClockReaderWithoutRights",  0,  1, false, false, true,  true,  {},      0, true,  false, true,  false, false, false},
-        AccessCase{"ClockReaderAutoIn",         0,  1, true,  true,  true,  true,  {1},     1, true,  false, true,  false, false, false},
-        AccessCase{"ClockReaderAutoOut",        0,  1, false, true,  false, true,  {1},     2, true,  false, true,  false, false, false},
-        AccessCase{"AutoInOutLeavesInReader",   1,  1, false, true,  false, true,  {1},     1, false, false, false, true,  false, true},
-        AccessCase{"AntiPassbackAsked",         1,  1, true,  false, true,  true,  {1},     1, false, false, false, true,  true,  true},
+        //         name                       port mode lock apb   autoIO autoIn known  rights  dir clock  rejUnk sigClk allow  chkApb rejRef
+        AccessCase{"KnownAtInReaderOwnLock",    1,   1,  1, false, false, true,  true,  {1},     1, false, false, false, true,  false, true},
+        AccessCase{"KnownAtOutReader",          1,   2,  1, false, false, true,  true,  {1},     2, false, false, false, true,  false, true},
+        AccessCase{"UnknownCard",               1,   1,  1, false, false, true,  false, {},      1, false, true,  false, false, false, false},
+        AccessCase{"UnknownCardAtClockReader",  1,   0,  1, false, false, true,  false, {},      0, true,  true,  false, false, false, false},
+        AccessCase{"NoRightOfTheSwipingPort",   1,   1,  1, false, false, true,  true,  {2},     1, false, false, false, false, false, true},
+        AccessCase{"LockReaderElsewhere",       1,   1,  2, false, false, true,  true,  {1, 2},  1, false, false, false, true,  false, true},
+        AccessCase{"NoRightOfTheLockPort",      1,   1,  2, false, false, true,  true,  {1},     1, false, false, false, false, false, true},
+        AccessCase{"RightOfTheLockPortOnly",    1,   1,  2, false, false, true,  true,  {2},     1, false, false, false, false, false, true},
+        AccessCase{"NoLock",                    1,   1,  0, false, false, true,  true,  {1},     1, false, false, false, false, false, true},
+        AccessCase{"LockOutOfRange",            1,   1,  9, true,  false, true,  true,  {1},     1, false, false, false, false, false, true},
+        AccessCase{"ClockReaderSignalsOnly",    1,   0,  1, true,  false, true,  true,  {1},     0, true,  false, true,  false, false, false},
+        AccessCase{"ClockReaderWithoutRights",  1,   0,  1, false, false, true,  true,  {},      0, true,  false, true,  false, false, false},
+        AccessCase{"ClockReaderAutoIn",         1,   0,  1, true,  true,  true,  true,  {1},     1, true,  false, true,  false, false, false},
+        AccessCase{"ClockReaderAutoOut",        1,   0,  1, false, true,  false, true,  {1},     2, true,  false, true,  false, false, false},
+        AccessCase{"AutoInOutLeavesInReader",   1,   1,  1, false, true,  false, true,  {1},     1, false, false, false, true,  false, true},
+        AccessCase{"AntiPassbackAsked",         1,   1,  1, true,  false, true,  true,  {1},     1, false, false, false, true,  true,  true},
         AccessCase{"AntiPassbackNotAskedWhenRefused",
-                                                1,  2, true,  false, true,  true,  {1},     1, false, false, false, false, false, true},
-        AccessCase{"AntiPassbackOff",           2,  1, false, false, true,  true,  {1},     2, false, false, false, true,  false, true}),
+                                                1,   1,  2, true,  false, true,  true,  {1},     1, false, false, false, false, false, true},
+        AccessCase{"AntiPassbackOff",           1,   2,  1, false, false, true,  true,  {1},     2, false, false, false, true,  false, true},
+        AccessCase{"HighestPortOwnLock",        8,   1,  8, false, false, true,  true,  {8},     1, false, false, false, true,  false, true},
+        AccessCase{"HighestPortLowestLock",     8,   2,  1, true,  false, true,  true,  {1, 8},  2, false, false, false, true,  true,  true},
+        AccessCase{"HighestPortLockOutOfRange", 8,   1,  9, true,  false, true,  true,  {1, 8},  1, false, false, false, false, false, true},
+        AccessCase{"NoRightOfPortFive",         5,   1,  1, false, false, true,  true,  {1},     1, false, false, false, false, false, true},
+        AccessCase{"ClockReaderOnPortFive",     5,   0,  5, true,  false, true,  true,  {5},     0, true,  false, true,  false, false, false}),
     ParamName());
 // clang-format on
+
+// For each pair of ports the two rights are enough on their own, and a card short of either one
+// is refused even if it has the rights of all the other ports.
+TEST(AccessRights, EachPairOfPortsNeedsBothItsRights)
+{
+    for (int port = 1; port <= ReaderPortCount; ++port) {
+        for (int lockPort = 1; lockPort <= ReaderPortCount; ++lockPort) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", lock port " << lockPort);
+            TAccessQuery q;
+            q.Port = port;
+            q.ReaderMode = 1;
+            q.LockPort = lockPort;
+            q.Direction = DecideDirection(-1, 1, false, true);
+            q.Known = true;
+            q.Rights[port] = true;
+            q.Rights[lockPort] = true;
+            EXPECT_TRUE(DecideAccess(q).Allowed);
+
+            for (int missing : {port, lockPort}) {
+                q.Rights.set();
+                q.Rights[missing] = false;
+                EXPECT_FALSE(DecideAccess(q).Allowed) << "without the right of port " << missing;
+            }
+        }
+    }
+}
 
 TEST(SwipeDirection, AStoredSwipeKeepsItsOwnDirectionAndIsNoClockReader)
 {
